Once a player starts dragging to aim a paint ball, there is no way to back out: lifting the finger throws, even if it is resting on an interface button or the game was paused in the middle of the drag. Let the player call off an aimed throw. Lifting on a button that accepts clicks, or while the game is paused, should throw no ball and leave no preview behind. While a held finger is in that state the preview should be hidden, and it should return when the finger leaves the button or the game resumes.

The handler for `fingerWentDown` already decides which touches belong to the interface: it refuses a finger when `time().stopped()` is true, and it refuses one that lands on the button found by `UIHitTest::topmostButton`. That decision is made once, when the finger goes down. The handler for `fingerWentUp` checks only that the id matches `_finger`, clears it and calls `Throw()`. Once a finger is claimed, its lift therefore always leads to a throw, wherever the finger is and whatever the clock is doing.

This leaves the player without a way out of an aim, and it is inconsistent with the rule at the start of the drag. The comment there says that touches are the menu's while the game is paused, yet a finger that was already down when the pause began still throws. Applying the same rule at the lift fixes both problems. It also gives a natural gesture for calling off: drag onto any button and let go.

I considered two other gestures. Dragging back to the starting point could cancel, but `Aim` gives a very short drag a meaning of its own, a throw straight ahead, so a plain tap would stop throwing. A second finger could cancel, but the down handler deliberately ignores further fingers while `_finger` is set, and a stray touch would then lose the aim. Releasing on the interface takes nothing away from either of those cases.

The rule now matters in three places, so I put it in a file-local function, `InterfaceOwns`, which takes a screen point. It returns true when the clock is stopped, and otherwise reports whether there is a top-most button under the point. The down handler asks it in place of its two separate checks. The order stays the same, with the pause first and the button second, so the same fingers are refused at the start of a drag as now. A free function also needs no new declaration in the class.

At the lift, `_finger` is still cleared first, so `Aiming()` is false whichever way the drag ends. If `InterfaceOwns(f.screenPosition)` is true, the handler clears the preview itself and returns, because `Throw()`, which normally clears it, is not reached. That clear is needed even though `onUpdate` hides the preview too. Touch events are queued and applied at the start of a frame, so a move onto a button and the lift can arrive together, with no update between them to hide the curve.

In `onUpdate` the present code draws whenever `Aiming()` is true, which would promise a throw that the lift no longer makes. I look up the claimed finger through `touch().finger(_finger)` and clear the preview while the interface owns its position. This is evaluated every update rather than stored, so a pause that begins or ends under a motionless finger is noticed without a move event. When the finger leaves the button or the game resumes, drawing continues with the current `_velocity`. If the lookup returns null, the preview is drawn as it is today. The extra hit test runs only during an aim.

Take a finger that goes down at (360, 900) on empty screen and moves to (360, 700), where a button lies. Today the preview is still drawn there and the lift calls `Throw()`. With the new rule the preview is hidden at (360, 700) and the lift returns before `Throw()`. If the finger moves on to a spot without a button, the curve reappears and the lift throws. If instead `playerPaused` becomes true while the finger is held at such a spot, the lift throws today and does nothing afterwards.

Tests should check that `Throws()` does not change for a lift on a button and for a lift while paused, and that it still rises by one when a drag merely crosses a button and ends elsewhere. A further case should send the move and the lift in the same frame and check that no preview remains. One thing still has to be checked: if a button's own click handler runs earlier in the same lift and hides that button, the hit test probably finds nothing there and the ball is thrown.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's drag into a ballistic throw. Touch signals, subscribed while the component is
  * enabled, drive it: the finger that goes down is claimed, its moves recompute the launch
- * velocity, and its lift spawns the ball. The per-frame preview reads the same position and
- * velocity that the ball is given.
+ * velocity, and its lift spawns the ball. A lift on an interface button, or while the game is
+ * paused, calls the throw off instead. The per-frame preview reads the same position and velocity
+ * that the ball is given, and is hidden while a lift would throw nothing.
  */
 #include "physics/PaintThrower.h"
 
@@ -17,13 +18,24 @@
 #include "engine/scene/Resources.h"
 #include "physics/BallisticTrajectoryRenderer.h"
 
+namespace {
+
+// Whether a finger at this point is the interface's rather than the thrower's. Asked when a finger
+// goes down (it is not claimed), while it aims (the preview hides) and when it lifts (no throw).
+bool InterfaceOwns(const glm::vec2& screenPoint) {
+    engine::Engine& current = engine::Engine::current();
+    if (current.time().stopped()) return true;  // paused: touches are the menu's
+    // A finger on an interface button is the button's.
+    return engine::UIHitTest::topmostButton(current, screenPoint) != nullptr;
+}
+
+}  // namespace
+
 void PaintThrower::onEnable() {
     engine::TouchInput& touch = engine::Engine::current().touch();
     _down = touch.fingerWentDown.subscribe([this](const engine::Finger& f) {
         if (_finger >= 0) return;
-        if (engine::Engine::current().time().stopped()) return;  // paused: touches are the menu's
-        // A finger on an interface button is the button's.
-        if (engine::UIHitTest::topmostButton(engine::Engine::current(), f.screenPosition)) return;
+        if (InterfaceOwns(f.screenPosition)) return;
         _finger = f.id;
         _from = f.screenPosition;
         Aim(f);
@@ -33,9 +45,14 @@
     });
     _up = touch.fingerWentUp.subscribe([this](const engine::Finger& f) {
         if (f.id != _finger) return;
-        // Cleared before the throw, so Aiming() is false and onUpdate does not redraw the preview
-        // that Throw clears.
+        // Cleared first, so Aiming() is false and onUpdate does not redraw the preview, which is
+        // cleared here when the throw is called off and by Throw otherwise.
         _finger = -1;
+        if (InterfaceOwns(f.screenPosition)) {
+            // The finger may have got here since the last onUpdate, with the preview still drawn.
+            if (BallisticTrajectoryRenderer* preview = Trajectory.get()) preview->ClearTrajectory();
+            return;
+        }
         Throw();
     });
 }
@@ -64,6 +81,12 @@
     BallisticTrajectoryRenderer* preview = Trajectory.get();
     if (!preview) return;
     if (Aiming()) {
+        // Asked every frame: a pause can begin or end under a finger that does not move.
+        const engine::Finger* finger = engine::Engine::current().touch().finger(_finger);
+        if (finger && InterfaceOwns(finger->screenPosition)) {
+            preview->ClearTrajectory();
+            return;
+        }
         preview->SetBallisticValues(transform().position(), _velocity);
         preview->DrawTrajectory();
     }
